The library tests check ruskod_detect_chain against the command's own detection, but they do not call ruskod_detect_explained. Its documented promises are therefore untested here: the same result and chain as the plain call, scores that match the command's detection, candidates listed best first, zeros when no chain was searched, and progress reported for long searches but not for shallow ones. Please cover these promises, along with the refusal of bad arguments and silence on the standard streams. Callers rely on the two functions agreeing, so a divergence should fail a test.

The detection loop runs each text through `answer_of_command` and through `ruskod_detect_chain`, then compares result, steps and names. `ruskod_detect_explained` promises the same result and the same chain, plus a `RuskodExplanation` holding the scores behind the choice. None of these tests calls it, so if the explained search picked another chain or reported the wrong score, they would still pass.

The two calls do not do the same work. The header says that the explained call scores every chain in full up to depth 6, which makes it about twice as slow as the plain call. Two ways through one search can drift apart, so their agreement deserves a direct check on every text in the table.

The natural place for that check is the existing loop. Its cases already cover single-step chains, a two-step chain, a three-level search, binary data, UTF-8, padding and text past the limit. A separate test with its own texts would repeat that table and go stale when a case is added, so I run the explained call beside the plain one for each `Case`.

Comparing the explained call only with the plain one would leave the scores unchecked. The command's side already has independent values: `Detection` carries `sample_length`, `unchanged_score` and `chain_score`. `answer_of_command` holds a `Detection` but hands back only steps, names and the composite table. Keeping the whole `Detection` in `CommandAnswer` is enough to compare the three numbers, and it takes no second detection run.

The definitions line up. `chain_score` is the score of the chain taken less its level penalty, or the unchanged score when no chain is taken, and `chosen_score` is documented in the same terms. `sample_length` includes both spaces in both records. One is a `std::size_t` and the other an `int`, so the comparison casts the library's value to avoid a signed and unsigned mix.

The three kinds of result need different expectations. For `RUSKOD_CHAIN_FOUND` the search must have run, and the chosen score must lie above the untouched text's. For `RUSKOD_NO_RECODING_NEEDED` the two scores must be equal and `chosen` must be -1. For the ASCII, binary and UTF-8 results nothing may have been searched.

The middle result has a trap. A text that already reads as CP866 may be settled before any search, or the search may run and find nothing better. The header allows both, so I do not demand either value of `searched` there. If it is 0, the other scalar fields have to be 0 and `chosen` -1; if it is 1, the scores have to match the command's. The equality of the two scores holds either way, since it also holds for two zeros.

When a search ran, its candidates need checking as well. The cases in the table go no deeper than 3, so `ranked` must be 1 and the list cannot be empty. The scores must not rise from one entry to the next. `chosen` may be -1 even for a found chain, because the chain returned need not be among the eight best, so the entry is compared with the returned chain only when the index is not negative. The bounds on `count` and `chosen` are assertions, so a bad value stops the helper before it indexes the array.

That last condition could leave the index untested if it were always -1, so one test fixes it. At depth 1 only single recodings compete, and the chain taken is the best of its length, with the first tried winning a tie. The candidate list follows the same order, so the chosen chain must stand at index 0. For `SENTENCE` in KOI8-R the names must be "koi->alt", and likewise "win->alt" for CP1251 and "iso->alt" for ISO-8859-5.

The same test gives a check that needs no exact score. The three inputs differ in their high bytes, but each chosen recoding turns its input into the same CP866 text, and each chain has one step and so pays the same charge of 20 x 2 = 40. Both `chosen_score` and `sample_length` must therefore be equal across the three. Writing the score down as a number would tie the test to the frequency table, so a reasonable tuning of the weights would break it.

Progress needs a test of its own, since the table passes no callback. The interval is 65536 chains. Depth 4 has 12 x (1 + 11 + 121 + 1331) = 17568 chains, too few for a call, while depth 5 has 193260. A search at the default depth, with its 144 chains, must leave the record empty, and a search at depth 5 must fill it. I stop at depth 5 because each further level multiplies the work by about eleven.

For the long search I check that the reported total is `candidates_up_to(5)`, that `tried` grows from call to call and that it never passes the total. I do not require exactly 65536 and 131072, because the useful promise to a caller drawing a progress bar is a growing number under a fixed total. The record is reached through `context`, so the test also shows that the pointer arrives intact. The result and steps at this depth are compared with the plain call too, which takes the agreement beyond the depths in the table.

Refusals follow the pattern already used for `ruskod_detect_chain`: one bad argument a call, with depths just outside the range, and a null explanation as the extra case. The explanation starts uninitialised, and the last refused call gets a valid one, so the zeros and the -1 read afterwards must come from the library. Under the present lines only `chain.length` is checked this way. The new calls use a chain of their own, so that the existing zero keeps its meaning.

`PrintsNothing` captures output around a single call to the plain function. The explained call deals in the numbers that the command's trace prints, so a stray trace line is a plausible slip there, and it belongs under the same two captures. The comment about the captures speaks of one call and has to speak of both. The introduction at the top also needs to mention the explained call, because it sets out what these tests compare. The existing expectations keep their meaning; the steps comparison merely goes through a small helper that the new checks share.

@@ -21,9 +21,11 @@
 // answers from both. A text goes through ruskod_detect_chain, which fills a chain;
 // ruskod_build_table turns the chain into a table; ruskod_convert_buffer applies the table in
 // place, so the three are called in that order. The command's side takes the same text through
-// detect_and_report and recode_buffer, and iconv judges the converted letters separately. The
-// remaining tests cover silence on the standard streams, distinct result values, refused arguments
-// and the mapping between names and ids.
+// detect_and_report and recode_buffer, and iconv judges the converted letters separately.
+// ruskod_detect_explained runs beside ruskod_detect_chain on the same texts: it has to give the
+// same chain, and scores equal to those of the command's detection. The remaining tests cover the
+// progress of a long search, silence on the standard streams, distinct result values, refused
+// arguments and the mapping between names and ids.
 static_assert(RUSKOD_DETECT_LIMIT == CHUNK_SIZE, "the library looks at as much as the command's first chunk");
 
 // UTF-8 in the source. It holds only Cyrillic letters and ASCII, so iconv can write it in each of
@@ -49,6 +51,7 @@
   std::vector<int> steps;
   std::string names;
   CompositeTable composite;
+  Detection detection;  // with the scores that an explanation has to repeat
 };
 
 CommandAnswer answer_of_command(const std::vector<std::uint8_t>& text, int depth) {
@@ -68,7 +71,68 @@
     answer.names += recode_name(id);
     answer.steps.push_back(id);
   }
+  answer.detection = detection;
   return answer;
+}
+
+std::vector<int> steps_of(const RuskodChain& chain) { return {chain.steps, chain.steps + chain.length}; }
+
+// Expects the explanation of a call that searched no chain: zeros, and no candidate chosen.
+void expect_nothing_searched(const RuskodExplanation& why) {
+  EXPECT_EQ(why.searched, 0);
+  EXPECT_EQ(why.ranked, 0);
+  EXPECT_EQ(why.sample_length, 0);
+  EXPECT_EQ(why.untouched_score, 0);
+  EXPECT_EQ(why.chosen_score, 0);
+  EXPECT_EQ(why.chosen, -1);
+  EXPECT_EQ(why.count, 0);
+}
+
+// Expects `why` to fit the `result` and `chain` returned with it and the scores of the command's
+// `detection`. For searches up to depth 6, which rank every chain.
+void expect_explained(const RuskodExplanation& why, const RuskodChain& chain, RuskodResult result,
+                      const Detection& detection) {
+  if (result == RUSKOD_CHAIN_FOUND) {
+    EXPECT_EQ(why.searched, 1);
+    EXPECT_GT(why.chosen_score, why.untouched_score);
+  } else if (result == RUSKOD_NO_RECODING_NEEDED) {
+    // Such a text may be settled before a search or by one; both leave the two scores equal.
+    EXPECT_EQ(why.chosen_score, why.untouched_score);
+    EXPECT_EQ(why.chosen, -1);
+  } else {
+    EXPECT_EQ(why.searched, 0);
+  }
+  if (why.searched == 0) {
+    expect_nothing_searched(why);
+    return;
+  }
+  EXPECT_EQ(why.ranked, 1);
+  EXPECT_EQ(static_cast<std::size_t>(why.sample_length), detection.sample_length);
+  EXPECT_EQ(why.untouched_score, detection.unchanged_score);
+  EXPECT_EQ(why.chosen_score, detection.chain_score);
+  // The assertions keep the indexes below inside the array.
+  ASSERT_GT(why.count, 0);
+  ASSERT_LE(why.count, RUSKOD_EXPLAINED_CANDIDATES);
+  ASSERT_GE(why.chosen, -1);
+  ASSERT_LT(why.chosen, why.count);
+  for (int i = 1; i < why.count; ++i) EXPECT_GE(why.candidates[i - 1].score, why.candidates[i].score);
+  // A chain that was found need not be among the best listed.
+  if (why.chosen >= 0) {
+    EXPECT_EQ(steps_of(why.candidates[why.chosen].chain), steps_of(chain));
+    EXPECT_EQ(why.candidates[why.chosen].score, why.chosen_score);
+  }
+}
+
+// What a search told its progress function, call by call.
+struct ProgressCalls {
+  std::vector<unsigned long long> tried;
+  std::vector<unsigned long long> totals;
+};
+
+void note_progress(void* context, unsigned long long tried, unsigned long long total) {
+  ProgressCalls& calls = *static_cast<ProgressCalls*>(context);
+  calls.tried.push_back(tried);
+  calls.totals.push_back(total);
 }
 
 TEST(Library, AgreesWithTheDetectionStage) {
@@ -136,8 +200,17 @@
     // the result, so the call has to fill them even when it finds no chain.
     RuskodChain chain;
     EXPECT_EQ(ruskod_detect_chain(c.text.data(), c.text.size(), c.depth, &chain), c.result);
-    EXPECT_EQ(std::vector<int>(chain.steps, chain.steps + chain.length), expected.steps);
+    EXPECT_EQ(steps_of(chain), expected.steps);
     EXPECT_EQ(std::string(chain.names), expected.names);
+
+    // Uninitialised like `chain`: an explanation is filled whatever the result.
+    RuskodChain explained;
+    RuskodExplanation why;
+    EXPECT_EQ(ruskod_detect_explained(c.text.data(), c.text.size(), c.depth, &explained, &why, nullptr, nullptr),
+              c.result);
+    EXPECT_EQ(steps_of(explained), expected.steps);
+    EXPECT_EQ(std::string(explained.names), expected.names);
+    expect_explained(why, explained, c.result, expected.detection);
 
     RuskodTable table;
     // A table is built for every case, including those without a found chain. The assertion stops
@@ -154,6 +227,59 @@
   }
 }
 
+TEST(Library, ExplainsTheSameTextAlikeFromEachCodePage) {
+  struct Case {
+    const char* code_page;
+    const char* names;
+  };
+  // Each of these recodings leaves the same CP866 text and is charged for one step, so the scores
+  // must be equal, whatever the weights behind them.
+  RuskodExplanation first{};
+  for (const Case& c :
+       {Case{"KOI8-R", "koi->alt"}, Case{"CP1251", "win->alt"}, Case{"ISO-8859-5", "iso->alt"}}) {
+    SCOPED_TRACE(c.code_page);
+    const std::vector<std::uint8_t> text = bytes_of(test::iconv_convert(SENTENCE, c.code_page));
+    RuskodChain chain;
+    RuskodExplanation why;
+    ASSERT_EQ(ruskod_detect_explained(text.data(), text.size(), 1, &chain, &why, nullptr, nullptr),
+              RUSKOD_CHAIN_FOUND);
+    EXPECT_EQ(std::string(chain.names), c.names);
+    // At depth 1 no longer chain competes, so the chain returned is the best one listed.
+    EXPECT_EQ(why.chosen, 0);
+    if (first.searched == 0) first = why;
+    EXPECT_EQ(why.sample_length, first.sample_length);
+    EXPECT_EQ(why.chosen_score, first.chosen_score);
+  }
+}
+
+TEST(Library, TellsTheProgressOfLongSearchesOnly) {
+  const std::vector<std::uint8_t> koi = bytes_of(test::iconv_convert(SENTENCE, "KOI8-R"));
+  RuskodChain chain;
+  RuskodExplanation why;
+  ProgressCalls shallow;
+  EXPECT_EQ(ruskod_detect_explained(koi.data(), koi.size(), RUSKOD_DEFAULT_DEPTH, &chain, &why, note_progress,
+                                    &shallow),
+            RUSKOD_CHAIN_FOUND);
+  EXPECT_TRUE(shallow.tried.empty());
+
+  // The first depth with more chains than the 65536 between two calls.
+  constexpr int LONG_DEPTH = 5;
+  ProgressCalls deep;
+  const RuskodResult result =
+      ruskod_detect_explained(koi.data(), koi.size(), LONG_DEPTH, &chain, &why, note_progress, &deep);
+  EXPECT_FALSE(deep.tried.empty());
+  unsigned long long before = 0;
+  for (std::size_t i = 0; i < deep.tried.size(); ++i) {
+    EXPECT_GT(deep.tried[i], before);
+    EXPECT_LE(deep.tried[i], deep.totals[i]);
+    EXPECT_EQ(deep.totals[i], candidates_up_to(LONG_DEPTH));
+    before = deep.tried[i];
+  }
+  RuskodChain plain;
+  EXPECT_EQ(ruskod_detect_chain(koi.data(), koi.size(), LONG_DEPTH, &plain), result);
+  EXPECT_EQ(steps_of(chain), steps_of(plain));
+}
+
 TEST(Library, ConvertsToWhatIconvGives) {
   // iconv is the independent judge of the letters the chain has to produce.
   const std::vector<std::uint8_t> cp866 = bytes_of(test::iconv_convert(SENTENCE, "CP866"));
@@ -172,10 +298,12 @@
 TEST(Library, PrintsNothing) {
   const std::vector<std::uint8_t> koi = bytes_of(test::iconv_convert(SENTENCE, "KOI8-R"));
   RuskodChain chain;
-  // Both captures must be running before the call, since output written earlier would escape them.
+  RuskodExplanation why;
+  // Both captures must be running before the calls, since output written earlier would escape them.
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   ruskod_detect_chain(koi.data(), koi.size(), 3, &chain);
+  ruskod_detect_explained(koi.data(), koi.size(), 3, &chain, &why, nullptr, nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -204,6 +332,18 @@
   // ignores the result finds an empty chain.
   EXPECT_EQ(chain.length, 0);
 
+  // The same for the explained call, with records of its own, again never initialised.
+  RuskodChain unexplained;
+  RuskodExplanation why;
+  EXPECT_EQ(ruskod_detect_explained(text, 3, 0, &unexplained, &why, nullptr, nullptr), RUSKOD_INVALID_ARGUMENT);
+  EXPECT_EQ(ruskod_detect_explained(text, 3, RUSKOD_MAX_DEPTH + 1, &unexplained, &why, nullptr, nullptr),
+            RUSKOD_INVALID_ARGUMENT);
+  EXPECT_EQ(ruskod_detect_explained(text, 3, 2, nullptr, &why, nullptr, nullptr), RUSKOD_INVALID_ARGUMENT);
+  EXPECT_EQ(ruskod_detect_explained(text, 3, 2, &unexplained, nullptr, nullptr, nullptr), RUSKOD_INVALID_ARGUMENT);
+  EXPECT_EQ(ruskod_detect_explained(nullptr, 3, 2, &unexplained, &why, nullptr, nullptr), RUSKOD_INVALID_ARGUMENT);
+  EXPECT_EQ(unexplained.length, 0);
+  expect_nothing_searched(why);
+
   struct Case {
     const char* name;
     int length;
